A version page that puts its number in markup, such as "Version : <b>0.5</b>", is read as announcing no version, so the user is not told about a newer release. The check should recognise a number that directly follows opening markup. Pages that are already understood must read as before.

AnnouncedVersion finds "version :" in the lower-cased page, takes 50 characters from there, keeps what follows the colon and cuts that at the first "<". The cut is meant to drop whatever markup comes after the number. When a tag comes before the number, the same cut drops the number too. For "Version : <b>0.5</b>" the text after the colon is " <b>0.5</b>", the "<" is at index 1, and after trimming the result is an empty string. IsNewerVersion returns false for an empty announcement, so a release in bold type goes unnoticed.

I want to find where the number begins before the window is taken, and leave the existing cut in place for the closing tag. Stripping tags from the 50 characters already taken would be simpler, but a long tag uses up that window. With `<span class="version-number">0.4.1210.2600</span>` after "version : ", only "0.4.1210.26" would remain, and its last component compares as 26 instead of 2600. The phrase is 9 characters long, so 41 characters after the colon are exactly what is examined today, and I count them from the end of the leading tags.

The skip applies only if a digit follows the tags and any blanks. In "version : <b>beta</b>" the start stays right after the colon, and the result is still empty. The same holds for a tag that is never closed. If no tag is present the start does not move, even when blanks come first, so "version :\r\n 1.0 <b>x</b> version : 9" still gives "1,0". One consequence I accept is that a number after "version :<br>" now counts as the version. A number after a plain line break is accepted already, so this is consistent.

With the new lines "Version : <b>0.5</b>" gives "0,5", which is newer than the program's own version, so the user gets the question about opening the page. Tests should pin down that result, nested tags such as "<p><b>0.5</b></p>", and the long span yielding "0,4,1210,2600" in full. They should also cover the empty result for a tag followed by a word and for an unclosed tag.

@@ -128,6 +128,20 @@
   return v;
 }
 
+// Where to read a number expected at pos: behind the tags in front of it ("<b>1.0</b>"), or pos
+// itself when there are none or no digit follows them.
+size_t NumberStart(const std::string& s, size_t pos) {
+  size_t start = pos;
+  for (;;) {
+    size_t at = s.find_first_not_of(" \t\r\n", start);
+    if (at == std::string::npos) return pos;
+    if (s[at] != '<') return s[at] >= '0' && s[at] <= '9' ? start : pos;
+    size_t end = s.find('>', at);
+    if (end == std::string::npos) return pos;
+    start = end + 1;
+  }
+}
+
 void ShowError(const std::string& message) {
   AddLog("! " + message);
   TheShell().MessageRequester(Lang("Msg.Error"), message, kRequesterError);
@@ -139,8 +153,9 @@
   std::string low = text::Lower(page);
   size_t at = low.find("version :");
   if (at == std::string::npos) return {};
-  std::string part = low.substr(at, 50);
-  part = part.substr(part.find(':') + 1);
+  // Tags in front of the number do not use up the characters looked at.
+  const size_t start = NumberStart(low, low.find(':', at) + 1);
+  std::string part = low.substr(start, 41);
   size_t tag = part.find('<');
   if (tag != std::string::npos) part.erase(tag);
   std::string clean;
